Three tests kill the tool partway through a command, but they do not agree on how. AKilledJoinLeavesNothing spells out its own O_TMPFILE probe, fork and wait, while the other two go through RunKilled, whose plain false does not say why a child was not killed. WriteFailuresLeaveNothing also sets and resets SIGXFSZ by hand, leaving it at the default whatever it was before. Please have the killed-command tests share one way of running the tool, with a failure that says what happened to the child, and have the SIGXFSZ disposition put back as found. Keep every check.

AKilledJoinLeavesNothing opens dir_ with O_TMPFILE, skips when that fails, forks, sets OsFaultHook in the child, calls RunCliArgs, and then waits and inspects the status. HasNamelessFiles and RunKilled, which come directly after it, do the same probe and the same fork and wait. AKilledSplitLeavesNothing and TheNextCommandRemovesWhatAKilledOneLeft already use them. The join test is therefore a second copy of the sequence, and a change to how a killed child is run or judged has to be made in both.

The copies also differ in what they report. The join test asserts on fork, on waitpid and on the signal separately, and prints "status " with the number when the signal is wrong. RunKilled folds these outcomes into one bool. If I simply call RunKilled from the join test as it stands, I remove the duplication but lose that diagnosis. The helper should take over the better reporting first, and then all three tests gain from it.

The natural type for this is testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the callers keep their shape, and the message travels with the failure. Reporting through an output parameter, or using ASSERT_ macros inside the helper, would be clumsier: a fatal assertion in a helper returns only from the helper, and it needs a void function. With AssertionResult, a failed fork and a failed waitpid each carry strerror(errno), and a child that ended any other way carries its status.

Take a child whose command runs to its end because the hook never fires. It reaches _exit(0), so status is 0 and WIFSIGNALED is false. Today the join test prints "status 0", while the split test only learns that RunKilled was false where true was expected. With the new helper both failures carry "status 0". In the good case the child dies of SIGKILL, WTERMSIG gives 9, and the helper returns AssertionSuccess, so the tests go on to check the folder as before.

The program name is another small repetition. CliTest::Run inserts "tarnovell" in front of its arguments, but callers of RunKilled have to write it themselves. A caller that forgets it would have its command word taken as args[0], which RunCliArgs treats as the program name. I let RunKilled take the vector by value and insert the name in the same way, so an argument list reads the same in both. The insertion happens before the fork, so the child has nothing extra to prepare. Both existing callers must drop their own "tarnovell" at the same time, otherwise the tool would receive it as its command.

The join test has to stand below the helpers it uses. I could move the helpers up instead, but moving one short test disturbs less than moving two functions, and it puts the join and split cases side by side. The comment above the split test says that a killed split leaves no file where nameless files exist. That is equally the point of the join test, so the comment moves above the pair and names both. The test keeps its suite and its name, so any filter that selects it still works.

The skip message of the join test ends with strerror(errno), and I want to keep that. HasNamelessFiles returns false immediately after the failed open and calls close only on success, so errno still holds the reason when the message is built. The other two tests skip with a shorter message, and I leave those alone because they lose nothing here.

WriteFailuresLeaveNothing has the same kind of hand-written step. It calls signal(SIGXFSZ, SIG_IGN), runs a join and a split under a lowered RLIMIT_FSIZE, and finally calls signal(SIGXFSZ, SIG_DFL). That last call does not restore anything: if the test program was started with SIGXFSZ ignored, it ends up at the default for whatever runs next in the process. The file already has SignalDisposition for holding a disposition over a scope, and its destructor should put the previous one back, which is exactly what is wanted here.

With the scoped object, SIGXFSZ stays ignored until the test ends rather than only until the limit is restored. That is harmless, because setrlimit puts the old limit back before the expectations run, and these only compare exit codes, search joinErr and list a folder. If SIGXFSZ is at SIG_DFL on entry, it is at SIG_DFL again afterwards, as today. If it is at SIG_IGN on entry, today it leaves as SIG_DFL, and with the scoped object it leaves as SIG_IGN.

No new test is needed, since the tests themselves are what changes. What they pin down must stay: the join still has to be killed by SIGKILL and leave "out" empty, the split must leave only data.bin, and both write failures must still give ExitFileError. One thing I check is the hook's chunk counter, which is probably a static. It advances only in the forked child, so the order of the join and split tests does not matter.

@@ -329,27 +329,6 @@
   return 0;
 }
 
-TEST_F(CliTest, AKilledJoinLeavesNothing) {
-  int probe = open(dir_.c_str(), O_TMPFILE | O_WRONLY, 0600);
-  if (probe < 0)
-    GTEST_SKIP() << "no nameless files (O_TMPFILE) on this file system: " << strerror(errno);
-  close(probe);
-  Write("data.bin", Pattern(100000));
-  ASSERT_EQ(Run({"split", "data.bin", "--size", "40000", "-q"}), ExitComplete) << Err();
-  Mkdir("out");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    OsFaultHook = KillOnThirdChunk;
-    RunCliArgs({"tarnovell", "join", "data.exe", "-o", "out", "-q"});
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-  EXPECT_EQ(List("out"), std::set<std::string>{});
-}
-
 bool HasNamelessFiles(const std::string& folder) {
   int probe = open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (probe < 0) return false;
@@ -357,25 +336,40 @@
   return true;
 }
 
-// Runs the command in a child that the hook kills; true when it was killed.
-bool RunKilled(const std::vector<std::string>& args, int (*hook)(OsCall)) {
+// Runs "tarnovell args..." in a child that the hook kills: a success when it was killed, else a
+// failure that tells what came of the child.
+testing::AssertionResult RunKilled(std::vector<std::string> args, int (*hook)(OsCall)) {
+  args.insert(args.begin(), "tarnovell");
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return testing::AssertionFailure() << "fork: " << strerror(errno);
   if (child == 0) {
     OsFaultHook = hook;
     RunCliArgs(args);
     _exit(0);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-// Where the file system has nameless files, a split killed while it writes leaves no file.
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status;
+}
+
+// Where the file system has nameless files, a join or a split killed while it writes leaves no
+// file.
+TEST_F(CliTest, AKilledJoinLeavesNothing) {
+  if (!HasNamelessFiles(dir_))
+    GTEST_SKIP() << "no nameless files (O_TMPFILE) on this file system: " << strerror(errno);
+  Write("data.bin", Pattern(100000));
+  ASSERT_EQ(Run({"split", "data.bin", "--size", "40000", "-q"}), ExitComplete) << Err();
+  Mkdir("out");
+  ASSERT_TRUE(RunKilled({"join", "data.exe", "-o", "out", "-q"}, KillOnThirdChunk));
+  EXPECT_EQ(List("out"), std::set<std::string>{});
+}
+
 TEST_F(CliTest, AKilledSplitLeavesNothing) {
   if (!HasNamelessFiles(dir_)) GTEST_SKIP() << "no nameless files (O_TMPFILE) on this file system";
   Write("data.bin", Pattern(100000));
-  ASSERT_TRUE(
-      RunKilled({"tarnovell", "split", "data.bin", "--size", "40000", "-q"}, KillOnThirdChunk));
+  ASSERT_TRUE(RunKilled({"split", "data.bin", "--size", "40000", "-q"}, KillOnThirdChunk));
   EXPECT_EQ(List(), std::set<std::string>{"data.bin"});
 }
 
@@ -394,7 +388,7 @@
   ASSERT_EQ(Run({"split", "data.bin", "--size", "40000", "-q"}), ExitComplete) << Err();
   Mkdir("out");
   Write("out/data.bin", "older");
-  ASSERT_TRUE(RunKilled({"tarnovell", "join", "data.exe", "-o", "out", "-q", "--force"},
+  ASSERT_TRUE(RunKilled({"join", "data.exe", "-o", "out", "-q", "--force"},
                         KillBeforeReplacingRename));
   std::set<std::string> left = List("out");
   ASSERT_EQ(left.size(), 2u);
@@ -413,7 +407,7 @@
   Write("data.bin", Pattern(300000));
   ASSERT_EQ(Run({"split", "data.bin", "--size", "100000", "-q"}), 0);
   Mkdir("out");
-  signal(SIGXFSZ, SIG_IGN);
+  SignalDisposition pastTheLimit(SIGXFSZ, SIG_IGN);
   struct rlimit old;
   getrlimit(RLIMIT_FSIZE, &old);
   struct rlimit limit = old;
@@ -423,7 +417,6 @@
   std::string joinErr = Err();
   int split = Run({"split", "data.bin", "--size", "200000", "-d", "out"});
   setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(join, ExitFileError);
   EXPECT_NE(joinErr.find("file system error"), std::string::npos) << joinErr;
   EXPECT_EQ(split, ExitFileError);
